Several checks in tst_CheckCommand can pass without showing what they claim. The restore test takes its backup and then makes "any write" that writes nothing, so backup and catalogue are identical and a restore that swaps no films goes unnoticed. The dropped-triggers test concludes from an exit status that reading commands put no trigger back, and afterwards looks up two of the four in the schema. The damage helpers can report success although the file is unchanged. Make these set-up steps fail when they change nothing, and make both tests check the real outcome.

The clearest fault is in staleJournalDoesNotBlockRestore(). It copies catalogue_ to backup and then runs DELETE FROM filmikortisto_keys WHERE 0, with the comment "any write". The intention is plainly that the catalogue should move on after the backup was taken. But WHERE 0 matches no row, so SQLite dirties no page and leaves the file as it was. The two files are therefore still byte for byte the same when the restore runs.

That matters because of what the test can then conclude. After the restore it looks at the exit status, the message, the missing journal and a passing tarkista. Suppose palauta-varmuuskopio removed the journal, printed its two sentences and left the old file in place. With identical files, that run would satisfy the final tarkista just as a real restore does. Nothing in the test tells the backup's films from the catalogue's.

So the catalogue needs a visible difference. I rename one film after the copy: 'Elokuva 3' becomes 'Muutettu'. Before the restore, the titles of the backup contain Elokuva 3 and those of the catalogue contain Muutettu. Afterwards the catalogue must have the backup's titles, and the file with .ennen-palautusta added to its name must have the titles with Muutettu. A restore that leaves the old file in place now fails the first comparison, and one that keeps the wrong file fails the second.

I prefer a rename to deleting a film. Both files then have the same number of films, so the test must compare titles and cannot be satisfied by a count. The write has to go through testing::executeSql() and not otherTool(), because the triggers on the film table keep the search keys and probably call the program's SQL functions, which otherTool()'s connection lacks. The old statement avoided that question because it named filmikortisto_keys and not the film table.

executeSql() returns true when every statement ran, which includes an UPDATE that matches nothing. Replacing one empty write with another that merely looks better would be a poor fix, so the test also requires the two lists of titles to differ before it goes on. Both lists are read before the leftover journal is made. Opening the catalogue later could remove the journal, and the restore would then no longer meet it. For the same reason the titles are read again only at the very end, after the check that the journal has gone.

The same kind of mistake can return through otherTool(). It returns ok, which says only that the file opened and that sqlite3_exec() succeeded. For the old DELETE with WHERE 0 that is true. I want it to return false when the file's bytes are the same before and after, with a warning that quotes the script. A test whose damage misses then stops at the damage and not at a later, more puzzling comparison.

sqlite3_total_changes() is the obvious alternative for otherTool(), but it counts rows, and this helper also runs DROP TRIGGER, where a row count is not a reliable sign of a change. Comparing testing::bytesOf() before and after covers both, since a committed write at least moves the change counter in SQLite's file header. The second reading has to come after sqlite3_close(), when the connection has finished with the file. The catalogues are small, so reading them twice costs little.

changeIndexByte() has a weaker form of the same problem. It ignores the result of seek(), calls at(0) on whatever read(1) gives, and takes write() returning 1 as proof. For page 5 of 4096 bytes the offset is 20476. If the file ended before that, read(1) would give an empty QByteArray and at(0) would be out of range. With getChar() the helper returns false in that case. On a normal file the same byte is flipped as today, so 0x61 still becomes 0x60.

The write itself also needs care. QFile buffers, so a successful write() means that the byte is in the buffer, while a failure to store it shows up only in flush() or close(). The destructor closes the file and tells nobody. Returning the result of flush() makes true mean that the byte has been handed to the file before the tool is started on it.

In droppedTriggersReportedAndRemade() the fault is in the inference. After poistetut, a second tarkista must exit with 1, and the comment takes this as proof that the triggers were not put back. The test itself drops four triggers, however, and one missing trigger is probably enough for status 1. If a reading command had remade three of the four, the exit status would still be 1 and the test would pass. Counting the four names in sqlite_schema gives 3 in that case, where the test now demands 0.

The end of that test has the matching gap: it looks up filmikortisto_keep_deleted and filmikortisto_note_loan_end in the schema and leaves the other two to the tool's own check. One query that counts all four and must give 4 covers those two lookups and the missing ones, because trigger names are unique within a schema. I also ask for 4 before the drop. Otherwise a misspelt name in the query could help the later 0 come out right for the wrong reason.

All of this stays inside the tests and asks nothing new of the program. What I rely on from elsewhere is that readTitles() opens the kept earlier catalogue like any other file, which should hold because it is an ordinary catalogue under a longer name. The existing exit status and message checks stay, so a failure still shows the tool's own output first.

@@ -31,9 +31,11 @@
 
 // Runs script over a connection that lacks the program's SQL functions, unlike
 // testing::executeSql(), as a foreign program would. It stops at the first statement that fails
-// and returns false.
+// and returns false. It also returns false when every statement ran but the file is as it was, as
+// after a WHERE that matches no row: the test would otherwise go on with an undamaged file.
 bool otherTool(const QString &path, const QByteArray &script)
 {
+    const QByteArray before = testing::bytesOf(path);
     sqlite3 *db = nullptr;
     const bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
                     && sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -41,6 +43,12 @@
     if (!ok)
         qWarning() << sqlite3_errmsg(db);
     sqlite3_close(db);
+    // The bytes are compared and not the number of changed rows, because a dropped trigger is a
+    // change too. Any committed write moves at least the change counter in the file's header.
+    if (ok && testing::bytesOf(path) == before) {
+        qWarning() << "The script left the file unchanged:" << script;
+        return false;
+    }
     return ok;
 }
 
@@ -76,13 +84,17 @@
     const qint64 at = (page - 1) * pageSize + pageSize - 4;
     // SQLite numbers pages from 1. For page 5 of 4096 bytes the offset is 4 * 4096 + 4096 - 4 =
     // 20476, the fourth byte from the page's end at 20480.
-    file.seek(at);
-    const char byte = file.read(1).at(0);
+    // A file that ends before the offset has no byte there to change.
+    char byte = 0;
+    if (!file.seek(at) || !file.getChar(&byte))
+        return false;
     // Reading moved the position on by one, so it is set back to overwrite the same byte.
-    file.seek(at);
+    if (!file.seek(at))
+        return false;
     // Flipping the lowest bit always gives a different byte, so the damage cannot miss: 'a' (0x61)
-    // would become 0x60. The file's length stays the same.
-    return file.write(QByteArray(1, char(byte ^ 0x01))) == 1;
+    // would become 0x60. The file's length stays the same. QFile buffers what is written, so only
+    // flush() tells whether the byte went to the file.
+    return file.putChar(char(byte ^ 0x01)) && file.flush();
 }
 
 } // namespace
@@ -229,6 +241,12 @@
 // the general one.
 void tst_CheckCommand::droppedTriggersReportedAndRemade()
 {
+    // How many of the four triggers the schema holds. Asking before the drop shows that the query
+    // spells all the names right, so that a 0 later means that they are gone.
+    const char *const triggersHeld = "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name IN ("
+                                     "'filmikortisto_keep_deleted', 'filmikortisto_insert', "
+                                     "'filmikortisto_note_import_edit', 'filmikortisto_note_loan_end')";
+    QCOMPARE(number(catalogue_, triggersHeld), qint64(4));
     QVERIFY(otherTool(catalogue_, "DROP TRIGGER filmikortisto_keep_deleted; DROP TRIGGER filmikortisto_insert; "
                                   "DROP TRIGGER filmikortisto_note_import_edit; DROP TRIGGER filmikortisto_note_loan_end"));
     const Run checked = tool(catalogue_, {QStringLiteral("tarkista")});
@@ -248,19 +266,19 @@
              qPrintable(testing::describe(checked)));
     // A command that only reads leaves the file as it is; one that writes makes what it lacks.
     QCOMPARE(tool(catalogue_, {QStringLiteral("poistetut")}).exitCode, 0);
-    // Still failing after two reading commands, which shows that neither poistetut nor the earlier
-    // check put the triggers back.
     QCOMPARE(tool(catalogue_, {QStringLiteral("tarkista")}).exitCode, 1);
+    // The check would fail with a single trigger missing, so its exit status does not show that
+    // the reading commands put none back. The schema does.
+    QCOMPARE(number(catalogue_, triggersHeld), qint64(0));
     // This command is run here because it opens the catalogue for writing; remaking the triggers
     // is a side effect of that.
     const Run purged = tool(catalogue_, {QStringLiteral("tyhjenna-poistetut")});
     QVERIFY2(purged.exitCode == 0, qPrintable(testing::describe(purged)));
     const Run again = tool(catalogue_, {QStringLiteral("tarkista")});
     QVERIFY2(again.exitCode == 0, qPrintable(testing::describe(again)));
-    // Looks in the schema itself, so the result does not rest on the tool's own check. A count of
-    // 1 means that the trigger is there and was made once.
-    QCOMPARE(number(catalogue_, "SELECT count(*) FROM sqlite_schema WHERE name = 'filmikortisto_keep_deleted'"), qint64(1));
-    QCOMPARE(number(catalogue_, "SELECT count(*) FROM sqlite_schema WHERE name = 'filmikortisto_note_loan_end'"), qint64(1));
+    // Looks in the schema itself, so the result does not rest on the tool's own check. A trigger's
+    // name is unique in the schema, so 4 means that each of them is there again.
+    QCOMPARE(number(catalogue_, triggersHeld), qint64(4));
 }
 
 void tst_CheckCommand::staleJournalDoesNotBlockRestore_data()
@@ -275,13 +293,23 @@
 }
 
 // Puts a leftover journal beside the current catalogue and restores a backup over it. The restore
-// must go through, keep the earlier catalogue under another name and take the journal away.
+// must go through, put the backup's films in place, keep the earlier catalogue with its own films
+// under another name and take the journal away.
 void tst_CheckCommand::staleJournalDoesNotBlockRestore()
 {
     QFETCH(QByteArray, journal);
     const QString backup = dir_->filePath(QStringLiteral("kopio.mdb"));
     QVERIFY(QFile::copy(catalogue_, backup));
-    QVERIFY(otherTool(catalogue_, "DELETE FROM filmikortisto_keys WHERE 0")); // any write
+    // One film gets another title after the backup was made, so that the two files can be told
+    // apart. The write fires the film table's triggers, which may need the program's SQL
+    // functions, hence executeSql() and not otherTool().
+    QVERIFY(testing::executeSql(catalogue_, "UPDATE VideoTietokanta SET Elokuva = 'Muutettu' WHERE Elokuva = 'Elokuva 3'"));
+    // Both files are read before the journal is made, because opening the catalogue later could
+    // take the journal away before the restore meets it.
+    const QStringList backupTitles = testing::readTitles(backup);
+    const QStringList earlierTitles = testing::readTitles(catalogue_);
+    // An UPDATE that matches no film succeeds as well, so the difference itself is checked.
+    QVERIFY(backupTitles != earlierTitles);
     // SQLite looks for a rollback journal under the database's full name with "-journal" added, so
     // this file counts as the catalogue's own.
     QFile stale(catalogue_ + QStringLiteral("-journal"));
@@ -301,6 +329,10 @@
     QVERIFY(!QFileInfo::exists(catalogue_ + QStringLiteral("-journal")));
     const Run checked = tool(catalogue_, {QStringLiteral("tarkista")});
     QVERIFY2(checked.exitCode == 0, qPrintable(testing::describe(checked)));
+    // The message and a sound catalogue do not show which of the two files now has the
+    // catalogue's name; the title changed after the backup does.
+    QCOMPARE(testing::readTitles(catalogue_), backupTitles);
+    QCOMPARE(testing::readTitles(catalogue_ + QStringLiteral(".ennen-palautusta")), earlierTitles);
 }
 
 // Here the damage goes to the backup. One row is found by SQLite's integrity check, and the other
